The settings pages remember which snapshot ids they have seen, and that list is meant to stay bounded to the most recent ids. No test fills it, so a list that grows without end or drops the wrong id would go unnoticed. Cover a list that just reaches its limit, an id it already holds, and a new id arriving when it is full.

The seen ids of an extension live in a notes file with the kind `ids`, and `seen_limit` sets its bound to 64. The contract of `note_settings_id` is that an id is appended unless it is empty or already there, and that the last `limit` entries stay. The fixture can read a notes file with `notes()` and check that one exists with `noted()`, but it has no short way to produce a long list of ids. A test of the bound needs such a list both as the starting file and as the expected content.

I want to exercise this through `SettingsPages` and not by calling `note_seen` directly. What matters in this suite is that keeping a snapshot leads to a correctly bounded file, and a direct call would miss a page that notes its ids with the wrong limit. The implementation of `keep_snapshot` probably goes through `note_seen`, which probably passes `seen_limit`; the header's names and comments point that way. Starting from a prepared file also avoids 63 rounds of polling before the interesting part begins.

The helper `id_lines` takes the first and last number and returns one id per line, so `id_lines(1, 3)` gives `s1\ns2\ns3\n`. With it, each expectation compares the whole file, including the order and the final newline. Counting lines alone would accept a list that drops the newest id in place of the oldest. Using `seen_limit` for the bounds keeps the test from repeating the number 64.

The boundary deserves three steps. The file starts with `s1` to `s63`. A snapshot with the id `s64` brings it to exactly 64 entries, and `s1` must still be there, which catches a bound that is off by one. Next the page reports `s1`, which differs from the last kept id `s64`, so a snapshot is asked for again. The file already holds `s1`, so it must stay `s1` to `s64`, with no duplicate and no reordering. Finally `s65` arrives, and the file must read `s2` to `s65`. Today no such sequence is checked here, so an unbounded list ending as `s1` to `s65` would pass unnoticed; the last comparison rejects it.

In each step the test should also check that `reader.json` holds the snapshot just answered. This matters most for the repeated `s1`: an id that is already noted must not stop the newer snapshot from replacing the stored one. A small lambda, `keep`, does the state answer, the snapshot answer and that check, so the three steps differ only in the id and the expected list. Nothing else has to change, because `std::to_string` comes with `<string>` and the limit is declared in a header that `settings_pages.h` already includes.

@@ -139,6 +139,12 @@
     // Dereferences the optional folder, so it is valid only while host_.folder is set.
     std::string notes(const std::string& file) const { return read(*host_.folder + "/" + file); }
     bool noted(const std::string& file) const { return fs::exists(*host_.folder + "/" + file); }
+    // The text of a notes file holding the ids "s<first>" to "s<last>", one per line.
+    static std::string id_lines(std::size_t first, std::size_t last) {
+        std::string lines;
+        for (std::size_t n = first; n <= last; ++n) lines += "s" + std::to_string(n) + "\n";
+        return lines;
+    }
 
     // Polls, and has the page answer the state query with `state`.
     void answer_state(const std::string& id, const std::string& state) {
@@ -341,6 +347,34 @@
     EXPECT_FALSE(noted("reader.applied"));
 }
 
+TEST_F(SettingsPagesTest, SeenIdsKeepTheLatestUpToTheLimit) {
+    constexpr std::size_t limit = vanu::extensions::seen_limit;
+    extension("reader");
+    // One entry short of the limit.
+    put(*host_.folder + "/reader.ids", id_lines(1, limit - 1));
+    ASSERT_TRUE(pages_.start_settings());
+    // Has the page report the id "s<n>" and hand over a snapshot with it.
+    const auto keep = [&](std::size_t n) {
+        const std::string id = "s" + std::to_string(n);
+        const std::string snapshot = R"({"id":")" + id + R"("})";
+        answer_state("reader", "ready 1 " + id);
+        answer("reader", vanu::extensions::settings_snapshot_query, snapshot);
+        EXPECT_EQ(notes("reader.json"), snapshot);
+    };
+
+    // The list fills up to the limit without losing its oldest id.
+    keep(limit);
+    EXPECT_EQ(notes("reader.ids"), id_lines(1, limit));
+
+    // An id already in the full list replaces the snapshot, but is neither repeated nor moved.
+    keep(1);
+    EXPECT_EQ(notes("reader.ids"), id_lines(1, limit));
+
+    // A new id pushes out the oldest one.
+    keep(limit + 1);
+    EXPECT_EQ(notes("reader.ids"), id_lines(2, limit + 1));
+}
+
 TEST_F(SettingsPagesTest, SnapshotsWithoutAStringIdAreNotKept) {
     extension("reader");
     ASSERT_TRUE(pages_.start_settings());
